ClipPolygonSets promises that its result may be one of its operands, but the tests do not hold it to that. Check the covered area for all four operations when the result overwrites the subject and when it overwrites the clip, so that a regression is noticed.

The header of ClipPolygonSets says that the result may be one of the operands. The Clip helper cannot exercise that promise, because it declares its own local result on each call and passes it as the fourth argument, so the output never shares storage with the subject or the clip. If the clipper began emptying or filling the result before it had finished reading its input, a check made through Clip would still pass, while a caller that clips a set in place would get a wrong shape.

I want to call ClipPolygonSets directly, once with the subject as the result and once with the clip as the result. Changing Clip to work in place is not an option, since its fresh result is what lets calls be nested inside expectations. I keep the helper as it is and let its comment point to the test for in-place results.

The operands should make a mistake visible in the area. A 10 by 10 square covers 100, and a rectangle from (5, 2) to (25, 8) covers 120, with 30 in common. The expected areas are therefore 190 for union, 30 for intersection, 70 for difference and 160 for exclusive-or. Because the two areas differ, swapped operands would show up in the difference as 90. With kClipDifference, a clipper that cleared the result too early would give 0 when the result is the subject and 100 when it is the clip, and neither is the expected 70. Through Clip the same operands give 70 in a separate set, which says nothing about either in-place call.

Each operation overwrites its operand, so both the subject and the clip have to be copied afresh for every case. The other operand stays const. Covered area is enough to pin down here, because the order and number of contours are not part of the in-place promise. A message on each expectation tells which operand was overwritten.

@@ -22,7 +22,8 @@
 
 CFlashPolygonSet Clip(ClipOperation operation, const CFlashPolygonSet& subject, const CFlashPolygonSet& clip)
 {
-    // A fresh result each call, so clips can be nested inside expectations.
+    // A fresh result each call, so clips can be nested inside expectations. ResultMayBeEitherOperand
+    // covers a result that is also an operand.
     CFlashPolygonSet result;
     ClipPolygonSets(operation, subject, clip, result);
     return result;
@@ -137,6 +138,23 @@
     EXPECT_EQ(100.0, clip.GetContour(0).vertices[0].x);
 }
 
+TEST(PolygonClipper, ResultMayBeEitherOperand)
+{
+    // Areas 100 and 120 with 30 shared, so swapped or prematurely cleared operands change the area.
+    const CFlashPolygonSet a = MakeSet({MakeRectangle(0, 0, 10, 10)});
+    const CFlashPolygonSet b = MakeSet({MakeRectangle(5, 2, 25, 8)});
+    const std::pair<ClipOperation, double> expected[] = {
+        {kClipUnion, 190.0}, {kClipIntersection, 30.0}, {kClipDifference, 70.0}, {kClipExclusiveOr, 160.0}};
+    for (const auto& [operation, area] : expected) {
+        CFlashPolygonSet subject = a;
+        ClipPolygonSets(operation, subject, b, subject);
+        EXPECT_NEAR(area, CoveredArea(subject), kAreaTolerance) << "over the subject, operation " << operation;
+        CFlashPolygonSet clip = b;
+        ClipPolygonSets(operation, a, clip, clip);
+        EXPECT_NEAR(area, CoveredArea(clip), kAreaTolerance) << "over the clip, operation " << operation;
+    }
+}
+
 TEST(PolygonClipper, EdgesWithinTheBundleToleranceActAsOne)
 {
     // The facing sides lie 0.05 apart with the same slope: they bundle and the union is one piece.
